The built-in error pages sit in one flat table, and the lookup reaches them through offsets worked out by hand for three ranges of statuses. Adding a status to the end of one range means correcting the offset of the next range too, and the build check only counts the whole table. A slip there serves a neighbour's page. We want the slot numbers to follow from the ranges themselves, and the build to stop when a range has a missing or spare entry. Today's statuses must keep their slots and pages, and an index beyond the last slot should mean no page.

The file answers two questions: which slot a status has, and which page sits in a slot. At present the first answer comes from three subtractions in vln_http_special_index, 300, 391 and 455, and the second from direct indexing of vln_http_error_pages. The two agree only because someone has counted the table entries and written the matching offsets by hand.

The offsets depend on each other. The 391 holds because the redirects use slots 1 to 8, and the 455 holds because the range from 400 to 429 ends at slot 38. The comments beside the subtractions explain this chain, which is useful, but the compiler knows nothing of it.

Suppose a maintainer gives 430 a page. That takes a new entry after 429, a new upper bound in the second condition, a change from 455 to 454 in the third, and a change from 53 to 54 in the static_assert. If only the 455 is forgotten, the program still builds. Status 494 then gives 39, which is now the slot of 430, and every later status in that range is also one slot short.

The static_assert is weaker than it looks for the same reason. It compares the whole table with 53, so an entry missing from one range and a spare one in another cancel out. The count is right while the statuses between the two places are shifted.

So I want the ranges to be data that both lookups read. Each range becomes its own array of vln_str_t: vln_http_pages_300, vln_http_pages_400 and vln_http_pages_500. A list of groups records the first status, the last status and the array of each. The arithmetic then comes from that list, and no function holds a number that depends on the length of another range.

Index 0 means that there is no page, and it belongs to none of the ranges. I give it a separate empty string, vln_http_no_page, instead of a leading entry in one of the arrays. That keeps the rule for the arrays simple: the first entry belongs to the first status, and the length is the last status minus the first plus one.

That rule can be checked at compile time for each array. VLN_HTTP_CHECK_PAGES compares the array size with the bounds, and the group list uses the same bound macros, so the check and the lookup cannot disagree about a range. A missing entry in one array can no longer be hidden by a spare one in another, and the message names the array that is wrong.

The check does not see two entries of one array swapped, which is also true of the present total. Catching that would mean comparing the text of a page with its position. The vln_string macro casts the literal to u_char *, which does not belong in a constant expression, so I would need a second table just for the check. I prefer to keep the comment that says each status needs its own entry, and to leave the page texts to tests.

vln_http_special_index walks the groups with a running slot that starts at 1. When the status lies in a group, the result is that slot plus the distance from the first status. Otherwise the slot advances by the size of the group. Take 403 as an example. The present code returns 403 - 391, which is 12. The new code passes the redirects, arrives at slot 9 and returns 9 + 403 - 400, which is 12 again.

vln_http_special_page_at does the reverse. Index 12 is not in the slots from 1 up to 8, but it is in those from 9 up to 38, so it gives entry 3 of vln_http_pages_400, the page "403 Forbidden". At the far end, 507 gives 52 under the present subtraction. The walk reaches slot 39 for the last group, adds 13 and gives 52 as well, which leads back to the page "507 Insufficient Storage".

An alternative is to keep the flat table and compute the three offsets from named bounds. That would fix the subtractions, but one array could still only be checked as a whole, unless extra markers split it up. Another is to store a starting slot in each group. That would be a derived number written by hand again, and with three groups a short walk costs very little on an error response.

The functions keep their signatures, because vln_http_special.h declares both lookups for the other file of special responses, and vln_http_special_page for tests. Slot numbers for today's statuses also stay as they are, in case some code compares them. Only an index above 52 behaves differently: it now yields the empty string, because the walk ends without finding a group. The header asks for no such index, so callers probably never pass one.

vln_http_special_page now goes through vln_http_special_page_at, so only one function knows how pages are stored. It still turns an empty entry into null. Status 499 has slot 44 and an empty entry, and 430 has slot 0, so both still give null. The comment there remains correct as it stands.

A test should pin the edges of each range: 301 and 308 give 1 and 8, 400 and 429 give 9 and 38, and 494 and 507 give 39 and 52. The statuses just outside, 300, 309, 399, 430, 493 and 508, should give 0. It is also worth checking that every status with a page gets a text whose title starts with its own number, except 494 to 497, which say 400, and 498, which probably needs its own expectation. That last check is the one that would find a swapped pair.

@@ -5,10 +5,10 @@
 #include "vln_http.h"
 
 
-// Keeps the fixed HTML of the built-in responses in one table and finds an entry by status.
-// vln_http_special_index maps three separate ranges of statuses onto consecutive slots, and the
-// page lookups read the table by such an index, so the order of the table and the subtractions
-// there must change together. A page leaves body and html open; the tail picked by
+// Keeps the fixed HTML of the built-in responses in groups of consecutive statuses and finds an
+// entry by status. vln_http_special_index numbers the entries of the groups in one row of slots,
+// and vln_http_special_page_at turns a slot back into its entry; both walk the same list of
+// groups, so no offset is written down. A page leaves body and html open; the tail picked by
 // vln_http_special_tail closes them. The text given to the page macros must be a string literal,
 // because it is joined to the markup around it at compile time.
 #define VLN_HTTP_PAGE(text)                                                   \
@@ -22,12 +22,31 @@
                CRLF "<center>" why "</center>" CRLF)
 
 
-// The slots are 0 for no page, 1 to 8 for 301 to 308, 9 to 38 for 400 to 429 and 39 to 52 for 494
-// to 507. A status without a page inside a range still needs its empty entry, or the statuses
-// after it would get a neighbour's page.
-static vln_str_t  vln_http_error_pages[] = {
-    vln_null_string,                    /* any other status */
-
+// The first and last status of each group. A status without a page inside a group still needs its
+// empty entry, or the statuses after it would get a neighbour's page. To extend a group, append
+// the entry and raise the last status here; the slots of the later groups follow.
+#define VLN_HTTP_PAGES_300_FIRST  301
+#define VLN_HTTP_PAGES_300_LAST   308
+#define VLN_HTTP_PAGES_400_FIRST  400
+#define VLN_HTTP_PAGES_400_LAST   429
+#define VLN_HTTP_PAGES_500_FIRST  494
+#define VLN_HTTP_PAGES_500_LAST   507
+
+typedef struct {
+    vln_uint_t   first;
+    vln_uint_t   last;
+    vln_str_t   *pages;                 /* one entry a status */
+} vln_http_page_group_t;
+
+/* stops the build when a group has an entry too few or too many */
+#define VLN_HTTP_CHECK_PAGES(pages, first, last)                              \
+    static_assert(sizeof(pages) / sizeof(vln_str_t) == (last) - (first) + 1, \
+                  "one entry a status in " #pages)
+
+
+static vln_str_t  vln_http_no_page = vln_null_string;   /* slot 0 */
+
+static vln_str_t  vln_http_pages_300[] = {
     VLN_HTTP_PAGE("301 Moved Permanently"),
     VLN_HTTP_PAGE("302 Found"),
     VLN_HTTP_PAGE("303 See Other"),
@@ -36,7 +55,12 @@
     vln_null_string,                    /* 306 */
     VLN_HTTP_PAGE("307 Temporary Redirect"),
     VLN_HTTP_PAGE("308 Permanent Redirect"),
-
+};
+
+VLN_HTTP_CHECK_PAGES(vln_http_pages_300, VLN_HTTP_PAGES_300_FIRST,
+                     VLN_HTTP_PAGES_300_LAST);
+
+static vln_str_t  vln_http_pages_400[] = {
     VLN_HTTP_PAGE("400 Bad Request"),
     VLN_HTTP_PAGE("401 Authorization Required"),
     VLN_HTTP_PAGE("402 Payment Required"),
@@ -67,7 +91,12 @@
     vln_null_string,                    /* 427 */
     vln_null_string,                    /* 428 */
     VLN_HTTP_PAGE("429 Too Many Requests"),
-
+};
+
+VLN_HTTP_CHECK_PAGES(vln_http_pages_400, VLN_HTTP_PAGES_400_FIRST,
+                     VLN_HTTP_PAGES_400_LAST);
+
+static vln_str_t  vln_http_pages_500[] = {
     VLN_HTTP_PAGE_400("Request Header Or Cookie Too Large"),      /* 494 */
     VLN_HTTP_PAGE_400("The SSL certificate error"),               /* 495 */
     VLN_HTTP_PAGE_400("No required SSL certificate was sent"),    /* 496 */
@@ -85,9 +114,17 @@
     VLN_HTTP_PAGE("507 Insufficient Storage"),
 };
 
-// 1 + 8 + 30 + 14 = 53. An entry added or dropped stops the build, but two entries swapped do not.
-static_assert(sizeof(vln_http_error_pages) / sizeof(vln_str_t) == 53,
-              "one page a status of the four groups, and none");
+VLN_HTTP_CHECK_PAGES(vln_http_pages_500, VLN_HTTP_PAGES_500_FIRST,
+                     VLN_HTTP_PAGES_500_LAST);
+
+// In the order of their slots, ended by a row without pages. The checks above count the entries
+// of each group, but two entries swapped inside a group do not stop the build.
+static const vln_http_page_group_t  vln_http_page_groups[] = {
+    { VLN_HTTP_PAGES_300_FIRST, VLN_HTTP_PAGES_300_LAST, vln_http_pages_300 },
+    { VLN_HTTP_PAGES_400_FIRST, VLN_HTTP_PAGES_400_LAST, vln_http_pages_400 },
+    { VLN_HTTP_PAGES_500_FIRST, VLN_HTTP_PAGES_500_LAST, vln_http_pages_500 },
+    { 0, 0, NULL }
+};
 
 
 static vln_str_t  vln_http_tail_full =
@@ -112,30 +149,45 @@
 vln_uint_t
 vln_http_special_index(vln_uint_t status)
 {
-    if (status >= 301 && status <= 308) {
-        return status - 300;
+    vln_uint_t                    slot;
+    const vln_http_page_group_t  *group;
+
+    // Each group continues where the one before it ends: 308 gives 8 and 400 gives 9.
+    slot = 1;
+
+    for (group = vln_http_page_groups; group->pages; group++) {
+        if (status >= group->first && status <= group->last) {
+            return slot + status - group->first;
+        }
+
+        slot += group->last - group->first + 1;
     }
 
-    // The offset continues where the redirects end: 308 gives 8, 400 gives 9 and 429 gives 38.
-    if (status >= 400 && status <= 429) {
-        return status - 391;
-    }
-
-    // Continues again from 38: 494 gives 39 and 507 gives 52, the last slot.
-    if (status >= 494 && status <= 507) {
-        return status - 455;
-    }
-
     return 0;
 }
 
 
-// The index is not checked, so it must be 0 to 52, as the results of vln_http_special_index are.
-// An empty slot comes back as a string of length 0, not as null.
+// The reverse of vln_http_special_index. Slot 0 and an index past the last group are in no group
+// and give the empty string. An empty slot comes back as a string of length 0, not as null.
 vln_str_t *
 vln_http_special_page_at(vln_uint_t index)
 {
-    return &vln_http_error_pages[index];
+    vln_uint_t                    slot, next;
+    const vln_http_page_group_t  *group;
+
+    slot = 1;
+
+    for (group = vln_http_page_groups; group->pages; group++) {
+        next = slot + group->last - group->first + 1;
+
+        if (index >= slot && index < next) {
+            return &group->pages[index - slot];
+        }
+
+        slot = next;
+    }
+
+    return &vln_http_no_page;
 }
 
 
@@ -144,7 +196,7 @@
 {
     vln_str_t  *page;
 
-    page = &vln_http_error_pages[vln_http_special_index(status)];
+    page = vln_http_special_page_at(vln_http_special_index(status));
 
     // Turns an empty entry into null. For example 499 maps to slot 44, which is empty, and 430
     // falls outside the ranges to slot 0; both give null.
